For large texts, `guess` is meant to give the same answer as `guess_whole`, only sooner, but it reads samples that can miss a byte value occurring in just a few places. Such a value can be all that separates two related encodings. A long Hungarian text with a single quoted passage is one example: windows-1250 and ISO-8859-2 differ there only in the quotation marks. Every non-ASCII byte value in the content, apart from 0xA0, should reach the detector even when sampling is used. Large texts should still avoid a full read where possible, and small ones should behave as before.

`guess` promises the answer of `guess_whole`, and for large content it keeps that promise by reading two samples made of slices. The argument in the header comment is about ratios: evenly spread slices hold the same mix of words as the whole, so letter-pair ratios come out alike. That holds for common bytes. It says nothing about a byte value that occurs once or twice in several megabytes.

Such a value can matter more than its count suggests. The Hungarian letters have the same bytes in windows-1250 and ISO-8859-2, so letter pairs cannot separate the two. The low quotation mark is 0x84 in windows-1250, whereas 0x84 in ISO-8859-2 is a control character. Over the whole content the detector sees that byte and probably lowers its confidence in ISO-8859-2, or rejects it; how strongly it does so depends on the installed uchardet. A sample without the byte gives it no such evidence.

The existing safeguards do not catch this. The share test compares total telling bytes in the sample with the total in the whole, within `DENSITY_FACTOR`, and one missing quotation mark does not move that total noticeably. The agreement test does not help either: if both samples miss the byte, they can agree on the same wrong answer.

Take content of 8 MiB and a `length` of 2048. `stride` is then 131072. In sample 0, slice 5 is placed at 655360 + 43690 = 699050, and in sample 1 at 655360 + 87381 = 742741, each about 2 KiB long. A quoted phrase at offset 720000 lies in neither. If its quotation marks occur nowhere else, both samples reach `detector_answer` without 0x84 or 0x94, while `guess_whole` reads both.

One remedy is to return `std::nullopt` whenever a sample lacks a value that the content has. The answer would then be right by construction, but one rare symbol in a long text would bring back the full cost that sampling exists to avoid. Longer or more numerous slices only make a miss less likely, and every large text would pay for them.

I prefer to complete the sample. After the slices are chosen, I find which telling values the content has and the sample lacks, and for each of them I add the words around one place where it occurs. This is usually a handful of words, and it closes the gap for values, which is the part that even spacing cannot guarantee.

The added words have to be cut as carefully as the slices, because a cut inside a multi-byte character would give the multi-byte probers a false error. `is_break` already describes a safe cut: a byte below 0x30 after an ASCII byte. `stretch_around` walks outwards from the telling byte to the nearest such break on each side. If either side has none within `STRETCH_REACH`, 1024 bytes, it gives nothing and the decision goes back to the whole content. I would rather read everything than feed the detector a broken character.

For the text `azt mondta: „igen” és ment` in windows-1250, the space before 0x84 follows an ASCII colon, so the stretch begins at 0x84 itself. The space after 0x94 follows a non-ASCII byte and is no break, so the stretch continues through `és` and the space behind it. That makes 10 bytes. Looking up 0x94 gives the same 10 bytes, so the two ranges coincide. Under the new code both samples in the example above contain this phrase, where today neither does.

Because stretches can coincide with each other or overlap a neighbouring slice, I join ranges by position. `joined` sorts them by `begin` and appends only the part beyond what has already been taken, so no byte is read twice. The position also matters for the start: a sample still opens with the first slice, so an answer that the multi-byte probers settle there is unaffected. With only slices in the list, which are already in order and apart, the result is the same concatenation as today.

The two samples should not lean on the same occurrence when there is a choice, just as their inner slices differ. Sample 0 therefore takes the first place of a missed value and sample 1 the last. `value_places` gets either one from an unconditional store per byte, walking backwards for the first place and forwards for the last. If the value occurs once, both samples take the same place, which is all the content offers.

The share test has to stay on the slices alone. It asks whether evenly spaced places represent the whole, and stretches chosen because they hold telling bytes would bias that answer. I therefore run it before the stretches are added, with the same comparisons as now, so a sample that fails it today still fails it. Moving the building of a sample into `sample_of` keeps that order clear and leaves `sampled_guess` with the agreement rule.

The price is one extra pass over the content for each sample, plus a small pass over the sample itself. These are single stores per byte, which should be small next to the single-byte models that dominate the cost. Content that is read whole without sampling never gets this far, so it pays nothing. In the worst case 127 values are missing, each with a stretch of at most 2 KiB, which bounds the addition at 254 KiB. Values below 0x80 and 0xA0 are left out, because they are not telling bytes by the file's own definition.

`slices` returns a fixed array today, and a list that may grow suits a vector better, so its return type changes while the placement arithmetic stays. Several comments need care too: the size and density remarks now apply to the slices rather than the finished sample, and the header comment has to explain why missed values are sought.

The unit tests already compare `guess` with `guess_whole`, and that is the right form for a new case. I would build a large Hungarian windows-1250 text without quotation marks, put one quoted phrase at an offset between the slices of both samples, and expect the two functions to agree. A second case would surround a rare byte with more than 1024 bytes free of breaks and expect the same equality, since that must take the whole-content path. Existing sources need no new expectations: where the slices already hold every telling value, the detector receives exactly the bytes it receives today.

@@ -16,8 +16,16 @@
 // start and the end in both, the slices between at different places), so that each holds the
 // same mix of words as the whole and the ratios the answer rests on come out alike. The start
 // being in both samples gives the multi-byte probers the same opening as the whole: an answer
-// they settle there is the whole content's answer. A sample whose share of telling bytes is
-// far from the whole's (telling bytes bunched in a few places), or two samples that disagree,
+// they settle there is the whole content's answer.
+//
+// Slices alone can miss a byte value that the content holds in a few places only, and such a
+// value can decide between relatives: windows-1250 and ISO-8859-2 have the same bytes for the
+// Hungarian letters, but 0x84 is a quotation mark in the first and a control character in the
+// second. So a sample also takes the words around one place of every telling byte value that
+// its slices miss (the first place in one sample, the last in the other), in content order.
+//
+// Slices whose share of telling bytes is far from the whole's (telling bytes bunched in a few
+// places), a missed value with no safe place to cut near it, or two samples that disagree,
 // send the decision back to the whole content.
 #include "documents/encoding_detect.h"
 
@@ -31,6 +39,7 @@
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "base/text.h"
 
@@ -42,16 +51,19 @@
 
 // Content with at most this many telling bytes is read whole.
 constexpr std::size_t WHOLE_TELLING_LIMIT = 32 * 1024;
-// A sample aims at this many telling bytes, and is at least SAMPLE_MIN and at most an eighth of
-// the content long; content shorter than eight smallest samples is read whole.
+// The slices of a sample together aim at this many telling bytes, and at a length of at least
+// SAMPLE_MIN and at most an eighth of the content; content shorter than eight times SAMPLE_MIN
+// is read whole.
 constexpr std::size_t SAMPLE_TELLING = 16 * 1024;
 constexpr std::size_t SAMPLE_MIN = 64 * 1024;
 constexpr std::size_t SLICES = 64;  // per sample, the start and the end included
 // The start of the content is at least this long in a sample: real CJK text settles the
 // multi-byte probers within its first few kilobytes.
 constexpr std::size_t START_MIN = 16 * 1024;
-// A sample's density of telling bytes must be within this factor of the whole's.
+// The density of telling bytes in a sample's slices must be within this factor of the whole's.
 constexpr std::size_t DENSITY_FACTOR = 2;
+// The words taken around a byte value that the slices miss reach at most this far to each side.
+constexpr std::size_t STRETCH_REACH = 1024;
 
 // Detector answers that are no WHATWG label but name a WHATWG encoding exactly.
 constexpr std::array<std::pair<std::string_view, std::string_view>, 2> DETECTOR_NAMES { {
@@ -92,6 +104,23 @@
 
 constexpr bool is_telling(std::uint8_t byte) { return byte >= 0x80 && byte != 0xA0; }
 
+// For each byte value, one place that holds it, or ABSENT.
+using Places = std::array<std::size_t, 256>;
+constexpr std::size_t ABSENT = std::string_view::npos;
+
+// The first (`which` 0) or the last (`which` 1) place of each byte value in `bytes`. Later
+// stores win, so the first places come from walking backwards.
+Places value_places(std::string_view bytes, int which)
+{
+    Places places;
+    places.fill(ABSENT);
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        std::size_t const at = which == 0 ? bytes.size() - 1 - i : i;
+        places[static_cast<std::uint8_t>(bytes[at])] = at;
+    }
+    return places;
+}
+
 std::size_t telling_bytes(std::string_view bytes)
 {
     std::size_t count = 0;
@@ -100,7 +129,8 @@
     return count;
 }
 
-// Whether a slice may end after `at`: a line feed, or failing that another byte below 0x30
+// Whether the content may be cut after `at`: at a line feed (slices look for one first), or at
+// another byte below 0x30
 // (never part of a multi-byte character in any encoding detected here), after an ASCII byte, so
 // that no character is cut and the multi-byte probers have closed the run of non-ASCII bytes
 // before it.
@@ -138,11 +168,11 @@
 // The slices of sample `which` (0 or 1), each about `length` long (the first at least
 // START_MIN), in order and apart: the start and the end of the content, and between them slices
 // at evenly spaced places that differ between the two samples.
-std::array<Range, SLICES> slices(std::string_view bytes, std::size_t length, int which)
+std::vector<Range> slices(std::string_view bytes, std::size_t length, int which)
 {
     std::size_t const size = bytes.size();
     std::size_t const stride = size / SLICES;
-    std::array<Range, SLICES> out {};
+    std::vector<Range> out(SLICES);
     std::size_t previous_end = 0;
     for (std::size_t i = 0; i < SLICES; ++i) {
         std::size_t place = i * stride + stride * (which + 1) / 3;
@@ -159,7 +189,80 @@
     return out;
 }
 
-// The sampled answer, or none when the sample cannot stand for the whole.
+// The words around the telling byte at `at`: from after the last break before it to after the
+// first break behind it, or to the start or end of the content. None when either side has no
+// break within STRETCH_REACH.
+std::optional<Range> stretch_around(std::string_view bytes, std::size_t at)
+{
+    std::size_t begin = at;
+    while (begin > 0 && !is_break(bytes, begin - 1)) {
+        if (at - begin == STRETCH_REACH)
+            return std::nullopt;
+        --begin;
+    }
+    std::size_t end = at + 1;
+    while (end < bytes.size() && !is_break(bytes, end - 1)) {
+        if (end - at == STRETCH_REACH)
+            return std::nullopt;
+        ++end;
+    }
+    return Range { begin, end };
+}
+
+// The bytes in `ranges`, in content order; where ranges overlap, each byte is taken once.
+std::string joined(std::string_view bytes, std::vector<Range> ranges)
+{
+    std::ranges::sort(ranges, {}, &Range::begin);
+    std::string out;
+    std::size_t taken = 0;
+    for (auto const& [begin, end] : ranges) {
+        std::size_t const from = std::max(begin, taken);
+        if (from >= end)
+            continue;
+        out.append(bytes.substr(from, end - from));
+        taken = end;
+    }
+    return out;
+}
+
+// Adds to `ranges` the words around one place of every telling byte value that the content has
+// and `sample` lacks. False when such a place has no break near it.
+bool add_missed_values(std::string_view bytes, std::string_view sample, int which, std::vector<Range>& ranges)
+{
+    Places const held = value_places(sample, which);
+    Places const places = value_places(bytes, which);
+    for (std::size_t value = 0; value < places.size(); ++value) {
+        bool const missed = places[value] != ABSENT && held[value] == ABSENT;
+        if (!missed || !is_telling(static_cast<std::uint8_t>(value)))
+            continue;
+        auto const stretch = stretch_around(bytes, places[value]);
+        if (!stretch)
+            return false;
+        ranges.push_back(*stretch);
+    }
+    return true;
+}
+
+// The text of sample `which`: its slices and the words around the values they miss. None when
+// it cannot stand for the whole.
+std::optional<std::string> sample_of(std::string_view bytes, std::size_t telling, std::size_t length, int which)
+{
+    std::vector<Range> ranges = slices(bytes, length, which);
+    std::string sample = joined(bytes, ranges);
+    // The slices' share of telling bytes against the whole's, in integers. Judged before any
+    // words are added, since those are picked for their telling bytes.
+    auto const sample_share = telling_bytes(sample) * bytes.size();
+    auto const whole_share = telling * sample.size();
+    if (sample_share * DENSITY_FACTOR < whole_share || sample_share > whole_share * DENSITY_FACTOR)
+        return std::nullopt;
+    if (!add_missed_values(bytes, sample, which, ranges))
+        return std::nullopt;
+    if (ranges.size() > SLICES)
+        sample = joined(bytes, ranges);
+    return sample;
+}
+
+// The sampled answer, or none when the samples cannot stand for the whole.
 std::optional<std::string_view> sampled_guess(std::string_view bytes, std::size_t telling)
 {
     std::size_t const size = bytes.size();
@@ -169,16 +272,10 @@
     std::size_t const length = std::clamp(wanted, SAMPLE_MIN, size / 8) / SLICES;
     std::optional<std::string_view> agreed;
     for (int which = 0; which < 2; ++which) {
-        std::string sample;
-        sample.reserve(length * SLICES * 2);
-        for (auto const& [begin, end] : slices(bytes, length, which))
-            sample.append(bytes.substr(begin, end - begin));
-        // The sample's share of telling bytes against the whole's, in integers.
-        auto const sample_share = telling_bytes(sample) * size;
-        auto const whole_share = telling * sample.size();
-        if (sample_share * DENSITY_FACTOR < whole_share || sample_share > whole_share * DENSITY_FACTOR)
+        auto const sample = sample_of(bytes, telling, length, which);
+        if (!sample)
             return std::nullopt;
-        auto const answer = detector_answer(sample);
+        auto const answer = detector_answer(*sample);
         if (agreed && *agreed != answer)
             return std::nullopt;
         agreed = answer;
